The console's file handling says the same things many times over. `exec` spells out its "cannot exec" warning separately for each reason it refuses a file, and closes the file in three different places. Storing the configuration repeats its "cannot write" report in the same way, and the expression that fetches the file system's last error number recurs throughout. A new refusal can easily leak a descriptor or drift from the common wording. Please have each report worded once and the file `exec` opens closed in one place, with every message text, severity and result unchanged.

I start with `exec_command`, because it carries most of the repetition. After the open succeeds there are three ways to give up: the file is already being executed, its size is unusable, or the read comes back short. The first two branches each call `tw_vfs_close` before returning, and the third relies on a close placed just after the read. That makes three closes for one open, and whoever adds another refusal has to remember which side of the last close it falls on.

The warnings have the same shape. There are five `tw_warning` calls that report a refused file, and all of them begin with "[console] cannot exec %s (" and end with a closing parenthesis. Only the reason between the parentheses differs: an error text, the fixed phrase about already being executed, a size with its limit, or a count of bytes read. The prefix and the level are therefore one decision that is written down five times.

`tw_process_store_cfg` repeats itself in a smaller way. Three `tw_error` calls use "[console] cannot write %s (...)", for a path that is too long, for missing memory and for a failed write, and each is followed by `return false`. The expression `*tw_v_errno_addr()` also appears six times across `exec_command`, `write_whole` and the rename. It is correct everywhere, but it makes the reader dereference a pointer mentally just to learn that this is the last error.

My plan is to name these pieces. `vfs_error` returns the error number of the file system call that has just failed. `cannot_exec` takes the path and a reason, writes the warning and returns false. `cannot_write` does the same with `tw_error` for the configuration. Returning false lets a failing branch report and leave in one statement, which suits functions that already answer with a bool.

The part of `exec_command` that works on the open descriptor moves into `read_exec_text`. It asks for the size, refuses a negative or too large one, resizes the vector and reads. It never closes the file, because the descriptor belongs to the caller that opened it. With that rule, its early returns cannot leak anything, and `exec_command` needs a single `tw_vfs_close` that runs whatever the outcome was.

I consider a small owner class whose destructor closes the descriptor, and I decide against it. `write_whole` has to look at the result of `tw_vfs_close`, since a failed close there means the configuration may not be safely written, and a destructor would hide that result. The type would then serve `exec_command` alone, where one explicit call does the job. It would also need an extra scope to guarantee that the file is closed before its commands run.

I also consider one reporting function for both commands, with the verb and the level as parameters. The two reports differ in exactly those respects: `exec` warns, while a store that fails is an error. A shared function would push both choices back to each call site, which is the repetition I want to be rid of. Two functions of a few lines each are clearer.

The order of the checks must stay as it is. The file is opened first, then its path is normalised, then the list of running files is searched, and only then is the size asked for. A path that cannot be opened therefore still gives the error text, even if its normal form were in `executing`. The conditional in `exec_command` keeps this order: `is_executing` is tested first, and `read_exec_text` runs only when it answers false.

The error number needs care, because a later call could overwrite it. In the size branch the present code formats the warning before it closes the file. In the new code `vfs_error` is evaluated as an argument of `cannot_exec`, inside `read_exec_text`, so it is also read before the close. In `write_whole` the write's error is still stored before `tw_vfs_close` is called, and a close failure still counts only when there is no earlier error.

One sequence does change. On a short read the present code closes the file and then warns, whereas the new code warns from `read_exec_text` and closes afterwards. That warning uses only the two byte counts and no error number, so its text cannot be affected. The result of the close is discarded in both versions. I expect no observable difference, and it brings this case in line with the other two, which already warn first.

Take a file whose size is 250 bytes and whose read returns 100, executed as `a.cfg`. Today the format with `%d` and `%lld` gives "[console] cannot exec a.cfg (read 100 of 250 bytes)". In the new code the reason is assembled with `std::to_string` as "read 100 of 250 bytes", and `cannot_exec` wraps it into the identical line. In both versions nothing is run and `executing` is left alone.

Take next an `a.cfg` that contains the line `exec a.cfg`. The inner command opens the file and finds its normal form in `executing`. Today the loop warns with "[console] cannot exec a.cfg (it is already being executed)", closes and returns. In the new code `is_executing` answers true, `cannot_exec` writes the same line, `ready` is false, and the common close runs before the return. The outer execution then carries on with its next command as before.

An empty file is the other boundary worth checking. Its size is 0, so no read is issued, the count is taken as 0 and it matches the length. `read_exec_text` answers true with an empty vector, and `run_text` gets a length of 0, as it does now. A file of exactly `exec_file_max` bytes is still accepted, because the comparison remains strictly greater than. The numbers also need no casts to `long long` any more, since `std::to_string` has overloads for the integer types.

A test should pin down the exact message and level for a missing file, for one that is too large and for one that execs itself, and then show that a later `exec` of the same path still works. For the configuration, an allocation made to fail through `host_memory_fail_nth` should give "(out of memory)", return false and leave the old file in place. The too-long path deserves a case as well, because its report comes before anything is allocated. If the suite can count open descriptors, the refusals after a successful open are where that count is most useful.

@@ -297,6 +297,43 @@
     p->values.emplace_back(value);
 }
 
+// The error number of the file system call that has just failed.
+i32 vfs_error()
+{
+    return *tw_v_errno_addr();
+}
+
+// Reports why "exec" does not run a file; always false, for the caller to return.
+bool cannot_exec(const std::string& path, const std::string& reason)
+{
+    tw_warning("[console] cannot exec %s (%s)", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether "exec" is running the file of this normal form.
+bool is_executing(const char* normal)
+{
+    for (const std::string& running : executing)
+        if (running == normal) return true;
+    return false;
+}
+
+// Reads an open file whole into text; false (reported) when "exec" cannot run it. The caller
+// closes the file either way.
+bool read_exec_text(i32 file, const std::string& path, std::vector<char>* text)
+{
+    const i64 size = tw_vfs_fstat(file);
+    if (size < 0) return cannot_exec(path, tw_v_strerror(vfs_error()));
+    if (size > exec_file_max)
+        return cannot_exec(path, std::to_string(size) + " bytes, at most " + std::to_string(exec_file_max));
+    text->resize(static_cast<size_t>(size));
+    const i32 length = static_cast<i32>(size);
+    const i32 read = length > 0 ? tw_vfs_read(file, text->data(), length) : 0;
+    if (read != length)
+        return cannot_exec(path, "read " + std::to_string(read) + " of " + std::to_string(length) + " bytes");
+    return true;
+}
+
 // exec <path>: runs a file of the virtual file system as one block of commands.
 void exec_command()
 {
@@ -307,35 +344,18 @@
     const std::string path = tw_cmd_argv(1);   // the frame stays, but keep the text simple to read
     const i32 file = tw__vfs_open(path.c_str(), vfs_rdonly, 0666);
     if (file < 0) {
-        tw_warning("[console] cannot exec %s (%s)", path.c_str(), tw_v_strerror(*tw_v_errno_addr()));
+        (void)cannot_exec(path, tw_v_strerror(vfs_error()));
         return;
     }
     // A file that execs itself, directly or through others, would run again at every level of
     // the tree its exec lines span (a file with two such lines runs 2^16 times); it runs once.
     char normal[vfs_path_size];
     (void)vfs_path_normalise(path.c_str(), normal);   // the open has accepted the path
-    for (const std::string& running : executing) {
-        if (running != normal) continue;
-        tw_warning("[console] cannot exec %s (it is already being executed)", path.c_str());
-        (void)tw_vfs_close(file);
-        return;
-    }
-    const i64 size = tw_vfs_fstat(file);
-    if (size < 0 || size > exec_file_max) {
-        if (size < 0) tw_warning("[console] cannot exec %s (%s)", path.c_str(), tw_v_strerror(*tw_v_errno_addr()));
-        else tw_warning("[console] cannot exec %s (%lld bytes, at most %lld)", path.c_str(),
-                        static_cast<long long>(size), static_cast<long long>(exec_file_max));
-        (void)tw_vfs_close(file);
-        return;
-    }
-    std::vector<char> text(static_cast<size_t>(size));
-    const i32 read = size > 0 ? tw_vfs_read(file, text.data(), static_cast<i32>(size)) : 0;
+    std::vector<char> text;
+    const bool ready = is_executing(normal) ? cannot_exec(path, "it is already being executed")
+                                            : read_exec_text(file, path, &text);
     (void)tw_vfs_close(file);
-    if (read != static_cast<i32>(size)) {
-        tw_warning("[console] cannot exec %s (read %d of %lld bytes)", path.c_str(), read,
-                   static_cast<long long>(size));
-        return;
-    }
+    if (!ready) return;
     executing.emplace_back(normal);
     run_text(text.data(), text.size());
     executing.pop_back();
@@ -642,12 +662,19 @@
 {
     if (size > static_cast<size_t>(INT32_MAX)) return EFBIG;
     const i32 file = tw__vfs_open(path, vfs_wronly | vfs_creat | vfs_trunc, 0666);
-    if (file < 0) return *tw_v_errno_addr();
+    if (file < 0) return vfs_error();
     const i32 length = static_cast<i32>(size);
     const i32 written = length > 0 ? tw_vfs_write(file, text, length) : 0;
-    i32 error = written != length ? *tw_v_errno_addr() : 0;
-    if (tw_vfs_close(file) < 0 && !error) error = *tw_v_errno_addr();
+    i32 error = written != length ? vfs_error() : 0;
+    if (tw_vfs_close(file) < 0 && !error) error = vfs_error();
     return error;
+}
+
+// Reports why the configuration is not stored; always false, for the caller to return.
+bool cannot_write(const char* path, const char* reason)
+{
+    tw_error("[console] cannot write %s (%s)", path, reason);
+    return false;
 }
 
 }  // namespace
@@ -659,31 +686,23 @@
         return false;
     }
     char temporary[vfs_path_size + 8];
-    if (std::snprintf(temporary, sizeof temporary, "%s.tmp", path) >= static_cast<i32>(sizeof temporary)) {
-        tw_error("[console] cannot write %s (%s)", path, tw_v_strerror(ENAMETOOLONG));
-        return false;
-    }
+    if (std::snprintf(temporary, sizeof temporary, "%s.tmp", path) >= static_cast<i32>(sizeof temporary))
+        return cannot_write(path, tw_v_strerror(ENAMETOOLONG));
     cfg_text_t text{nullptr, 0};
     put_configuration(&text);
     const size_t size = text.used;
     text = {static_cast<char*>(tw_mem_sys_alloc(size)), 0};
-    if (!text.block) {
-        tw_error("[console] cannot write %s (out of memory)", path);
-        return false;
-    }
+    if (!text.block) return cannot_write(path, "out of memory");
     put_configuration(&text);
     // Written beside the file and renamed over it, so a failed write leaves the old settings.
     i32 error = write_whole(temporary, text.block, size);
-    if (!error && tw_vfs_rename(temporary, path) < 0) error = *tw_v_errno_addr();
+    if (!error && tw_vfs_rename(temporary, path) < 0) error = vfs_error();
     if (error) (void)tw_vfs_unlink(temporary);
     // The file lies on a device searched before the one that took the new file, where a renamed
     // file would stay hidden: it can only be rewritten where it is.
     if (error == EXDEV) error = write_whole(path, text.block, size);
     tw_mem_sys_free(text.block);
-    if (error) {
-        tw_error("[console] cannot write %s (%s)", path, tw_v_strerror(error));
-        return false;
-    }
+    if (error) return cannot_write(path, tw_v_strerror(error));
     return true;
 }
 
